The parser of the lv2info output spells the key of every single-value port field twice, once to recognise the line and once to cut out the value, so a typo in either could misread a port. Each key should appear once per field, with the parsed results unchanged.

For seven fields, from Symbol to Default, the parser repeats one pattern: it tests whether trimmed starts with a key through rfind(key, 0) == 0, then passes the same key literal to valueAfter and assigns the result. The two literals must agree, but nothing enforces that. If the Minimum line were tested with one key and cut with another, valueAfter would probably find no match and return an empty string, and atof would turn that into 0. That looks like a real minimum, not like a parsing mistake. The repetition also hides the only real difference between the fields, which is that four are text and three are numbers.

I want one small function that takes the line, the key and the field to fill, so that the key is written once. Two overloads of readField, one for std::string& and one for double&, let the type of the PortInfo member choose the conversion. A loop over pairs of keys and member pointers would also remove the repetition, but it would need two tables because the members have two types, and it would be harder to read than seven calls. A template that extracts through a stream would be wrong for text, since it would stop at the first blank in a name.

The function must leave the field alone when the key does not start the line, because every line of a port passes through all seven checks and an unconditional assignment would wipe values read earlier. The Type and Properties blocks gather several lines, so they do not fit this pattern and keep their own handling.

With trimmed equal to "Minimum: 20.000000", the present lines set port->minimum to 20.0 and touch none of the other six fields, and the readField calls do the same. With "Name: LFO Rate", both versions store "LFO Rate" in port->name, including the blank. The suite's existing comparisons of symbols, names, groups and ranges should already pin this down, so I see no need for a new test.

@@ -46,6 +46,15 @@
     while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
         ++from;
     return line.substr(from);
+}
+
+// Stores the value that follows key in field when line starts with key, and leaves field as it is
+// otherwise.
+void readField(const std::string& line, const char* key, std::string& field) {
+    if (line.rfind(key, 0) == 0) field = valueAfter(line, key);
+}
+void readField(const std::string& line, const char* key, double& field) {
+    if (line.rfind(key, 0) == 0) field = std::atof(valueAfter(line, key).c_str());
 }
 
 // lv2info runs once per suite, and its output is parsed into static tables that every test reads;
@@ -93,17 +102,13 @@
             else if (trimmed.rfind("http", 0) != 0)
                 inTypes = false;
             if (inTypes) port->types += trimmed + " ";
-            if (trimmed.rfind("Symbol:", 0) == 0) port->symbol = valueAfter(trimmed, "Symbol:");
-            if (trimmed.rfind("Name:", 0) == 0) port->name = valueAfter(trimmed, "Name:");
-            if (trimmed.rfind("Group:", 0) == 0) port->group = valueAfter(trimmed, "Group:");
-            if (trimmed.rfind("Designation:", 0) == 0)
-                port->designation = valueAfter(trimmed, "Designation:");
-            if (trimmed.rfind("Minimum:", 0) == 0)
-                port->minimum = std::atof(valueAfter(trimmed, "Minimum:").c_str());
-            if (trimmed.rfind("Maximum:", 0) == 0)
-                port->maximum = std::atof(valueAfter(trimmed, "Maximum:").c_str());
-            if (trimmed.rfind("Default:", 0) == 0)
-                port->defaultValue = std::atof(valueAfter(trimmed, "Default:").c_str());
+            readField(trimmed, "Symbol:", port->symbol);
+            readField(trimmed, "Name:", port->name);
+            readField(trimmed, "Group:", port->group);
+            readField(trimmed, "Designation:", port->designation);
+            readField(trimmed, "Minimum:", port->minimum);
+            readField(trimmed, "Maximum:", port->maximum);
+            readField(trimmed, "Default:", port->defaultValue);
             // The properties block runs from its heading to the next blank line, and only lines
             // that contain a URI are kept.
             if (trimmed.rfind("Properties:", 0) == 0) inProperties = true;
